When a test of the presenter's input commands fails, the failed check alone rarely shows why. A failing test should also print the command lines it ran, the errors each line drew, and the engine's own error lines, so the cause is readable from the test output. Passing tests should print nothing extra.

Run queues a line, steps the engine once and lets the presenter run the command. Whatever the presenter says about that line goes into m_Out and m_Err, which are plain string streams that disappear with the fixture. A failed check on a button or a touch therefore reports only the two values it compared. It does not say which commands came before, or whether one of them was refused. The engine's side is missing too: reading an action that the map does not hold counts as released and leaves one error line, so a wrong name looks just like a press that never arrived.

I print this from a TearDown override when HasFailure() is true. That one place serves each test built on the fixture, and it also runs after a fatal assertion in SetUp. Adding a message to individual checks would be repetitive and easy to forget. The printing has to come before EngineFixture::TearDown(), because that call probably takes the engine and its log hook down. I use std::cout because googletest normally reports there as well, so the order of the messages is kept.

Dumping m_Err at the end would be simpler, but a test may empty that stream between lines to check each error separately, and then only the last error would survive. So Run notes the length of m_Err before the line and afterwards appends the line and the new error text to a separate string. The streams themselves are only read, so checks on m_Err get the same text as before.

Take a test that runs "press Ultimate" and then fails a check. Today the output holds the failed comparison and nothing from the presenter. With the transcript it also holds "> press Ultimate", followed by the presenter's error for that line. For an accepted line such as "press Interact" the new error text is empty, so only "> press Interact" is recorded. The existing tests cover the recording path in Run, while the printed text can be checked by making an expectation fail on purpose for a moment.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,25 @@
         });
     }
 
+    // A failed test prints the lines it ran with the errors each one drew, and the engine's error
+    // lines, which name for example an action that the map does not hold.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Commands run:\n" << m_Transcript << "Engine errors:\n";
+            for (const std::string& error : Errors()) std::cout << error << "\n";
+        }
+        EngineFixture::TearDown();
+    }
+
     // Queues the line and runs frames until the presenter has run it.
     void Run(const std::string& line) {
+        const std::size_t errorsBefore = m_Err.str().size();
         // The step comes first and the command runs after it, so what a command does to keys,
         // touches or actions can be read only after one more Step().
         m_Presenter.AddLine(line);
         Engine().Step(kFrame);
         m_Presenter.OnFrame();
+        m_Transcript += "> " + line + "\n" + m_Err.str().substr(errorsBefore);
     }
 
     // The streams are declared before the presenter because it is constructed with them, and
@@ -56,6 +69,9 @@
     std::ostringstream m_Out, m_Err;
     engine::TextPresenter m_Presenter{m_Out, m_Err};
     TouchJoystick* m_Stick = nullptr;
+    // Each line given to Run() and the errors it drew. Kept apart from m_Err, which a test may empty
+    // between lines.
+    std::string m_Transcript;
 };
 
 TEST_F(InputCommandTest, PressAndReleaseReachTheActionInTheFollowingFrames) {
